FileExtents can describe one unbroken run of a file's data as several extents, so two files with the same placement can give different lists. Report such a run as one extent, except where its device address is unknown or the data is compressed, so that lists can be compared.

FileExtents pushes one FileExtent for each fiemap_extent record the kernel returns. How the records are cut is the file system's own business: a long run may be split by a limit on extent length, or because its parts were written or shared in separate steps. Two files can therefore sit on exactly the same blocks and still produce vectors of different length. The deletion rule asks for the extents of both the target and its partner, and probably compares them, so these cuts are noise to it.

I join records while the vector is being built, because there the last extent pushed is always at hand. The vector also lives across requests of kBatch records, so a run that is cut between two batches is joined as well. Leaving this to callers would make each of them repeat the same rule. The condition is strict: the next record must start where the last one ends, both in logical and in physical, and the shared flag must be equal, since one FileExtent can carry only one value for it. If placeUnknown or encoded is set on either side, the two stay apart. An unknown place proves nothing, and a compressed extent's physical is that of the whole compressed extent, so adding length to it means nothing. Inline data needs no check of its own, because FileExtent already counts it under placeUnknown.

Take two plain records with equal shared flags: logical 0, physical 1048576, length 65536, then logical 65536, physical 1114112, length 65536. Today they give two entries; joined, they give one with logical 0, physical 1048576 and length 131072. If the second record's physical is 4194304 instead, the result is two entries both before and after.

The next request's start still has to come from the raw record, e.fe_logical + e.fe_length, so the walk over the file does not change. Callers will notice fewer, longer entries, while the bytes covered and their order are preserved. A test should pin down that no two neighbouring plain entries with equal shared flags continue each other in both logical and physical, and that the lengths still add up to the mapped data. Exact entry counts would depend on the file system, so I would not assert them.

@@ -54,6 +54,19 @@
     return error == EOPNOTSUPP || error == EINVAL || error == EXDEV || error == ENOTTY;
 }
 
+namespace {
+
+// Whether next goes on exactly where before ends, in the file and on the device alike, so that
+// one extent can stand for both. Unknown and compressed places are never joined: their physical
+// is not the address of the bytes the file reads there.
+bool Continues(const FileExtent& before, const FileExtent& next) {
+    return !before.placeUnknown && !next.placeUnknown && !before.encoded && !next.encoded &&
+           before.shared == next.shared && before.logical + before.length == next.logical &&
+           before.physical + before.length == next.physical;
+}
+
+}  // namespace
+
 SysResult<std::vector<FileExtent>> FileExtents(int fd) {
     constexpr std::uint32_t kBatch = 256;
     const std::size_t bytes = sizeof(fiemap) + kBatch * sizeof(fiemap_extent);
@@ -88,10 +101,15 @@
         const std::uint64_t asked = from;
         for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& e = found[i];
-            extents.push_back(FileExtent{
+            const FileExtent extent{
                 e.fe_logical, e.fe_physical, e.fe_length, (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0,
                 (e.fe_flags & kUnknown) != 0, (e.fe_flags & FIEMAP_EXTENT_DATA_INLINE) != 0,
-                (e.fe_flags & FIEMAP_EXTENT_ENCODED) != 0});
+                (e.fe_flags & FIEMAP_EXTENT_ENCODED) != 0};
+            if (!extents.empty() && Continues(extents.back(), extent)) {
+                extents.back().length += extent.length;
+            } else {
+                extents.push_back(extent);
+            }
             last = (e.fe_flags & FIEMAP_EXTENT_LAST) != 0;
             // The next request starts just past the last extent seen. Example: a batch whose last
             // extent covers 1 MiB from 0 asks next from 1048576.
